The winner banner tests announce only one win per scene. A banner that works the first time but goes wrong on its next use, with stale text, a figure that stays hidden or a trigger that is not set again, would pass them all. Please cover a second win on the same banner once the first winner's figure has been hidden. Do this for every ordered pair of colours, including the same colour winning twice. The second win should show its own text, figure and trigger, and its figure should be hidden two seconds later as well. The existing checks must stay as strict as they are.

The test that names the winner runs through four colours, and its own comment says that each colour gets a fresh scene, so that a figure or trigger left by the previous case does not count. That isolation is right for that test. It also means that the loop over colours never exercises one banner twice. Each pass sees a banner in its initial state, with the figures hidden, so the path from "hidden again" back to "shown" goes untested.

A concrete input shows the gap. Take BLUE followed by RED. Under the present lines these are two separate passes with two separate scenes. If the banner appended to its text instead of replacing it, the RED pass would still read "RED HAS WON!", because nothing was there before. On a shared banner the same fault would give "BLUE HAS WON!RED HAS WON!", and a comparison with the expected text would fail. The same reasoning applies to a banner that starts its hiding delay only the first time: today both passes succeed, while on a shared banner the RED figure would still be showing 2.05 seconds after its win.

I considered dropping the fresh scene from the existing loop and letting all four colours run on one banner. That would cover only three transitions in one fixed order. It would also break the trigger check, which requires that only the current colour's trigger is set: BLUE's trigger would still be set when GREEN is checked. Loosening that check is not acceptable, so the existing test keeps its scene per colour and a separate test covers reuse.

The new test walks every ordered pair of colours, which makes sixteen combinations, and builds one BannerScene for each pair. The four pairs in which a colour follows itself matter in their own right. A banner that skipped its work because the winner had not changed would pass every mixed pair and fail only there. The trace text joins the two announcements, for example "BLUE HAS WON! then RED HAS WON!", so a failure names the pair that caused it.

Triggers need some care. Animator keeps a trigger set until something resets or consumes it, and nothing in the test scene plays the animation. With GREEN followed by GREEN, a plain check after the second win would succeed on the trigger left over from the first. I therefore consume the first trigger straight after the first announcement, which is what the reacting animation is meant to do. ConsumeTrigger returns true only when the trigger was set, so that call also checks the first win. A trigger found set afterwards has to come from the second win.

The second win starts only after the first figure is hidden. What happens when a second win arrives within the first two seconds is a different question. The first win's pending delay probably still runs and could hide the second figure early, but that depends on the banner's implementation and still has to be checked. I do not want a test to fix that behaviour as a side effect, so this one stays with the sequential case, where the outcome follows from what the banner already promises.

Two things have to be shared for this. The first is the table of colour, text and trigger, which is local to the existing test. I move it to the unnamed namespace as WINS, with the struct called Win, since Case says little outside a single test. The rows keep their values, and the existing loops read the same four entries. Building the expected strings from the colour names would be the alternative, but literal text is the better expectation because it does not depend on the code that produces the names.

The second is the check of the delay. The present lines step 1.9 seconds and expect one figure, then step another 0.15 seconds and expect none, so they bracket the two seconds between 1.9 and 2.05. The new test needs that bracket twice, once after each win. I put it into a BannerScene method, ExpectHiddenTwoSecondsLater, with the same two steps, the same two counts and the same failure message. The existing test calls it in place of its own steps and loses no check.

A failure inside that method reports the method's own line, which on its own would not say which win was involved. Both callers have a SCOPED_TRACE active, so the colour or the pair still appears in the output. In the pair test, a failure of the first bracket is normally followed by others from the second win, and the trace is enough to find the place.

For BLUE followed by RED, the new test pins down that the text is exactly "RED HAS WON!", that RedPlayerHasWon is set, and that RED's figure is active and is the only one shown. That figure must still be there 1.9 seconds after the second win and gone at 2.05. I expect the banner to pass as it stands, since WinningUI declares no state of its own beyond the objects bound to it. The comment at the top of the file lists what the tests cover, so it should mention the second win too.

@@ -1,5 +1,5 @@
 // The winner banner: its text, the winner's figure and animation trigger, the figures hidden
-// again two seconds later, and the way to the credits.
+// again two seconds later, a second win on the same banner, and the way to the credits.
 #include "match/winning_ui.h"
 
 #include <string>
@@ -12,6 +12,17 @@
 #include "ui/screen_fader.h"
 
 namespace {
+
+// What the banner has to show for each winning colour.
+struct Win {
+    PlayerType colour;
+    const char* text;
+    const char* trigger;
+};
+const Win WINS[] = {{PlayerType::BLUE, "BLUE HAS WON!", "BluePlayerHasWon"},
+                    {PlayerType::GREEN, "GREEN HAS WON!", "GreenPlayerHasWon"},
+                    {PlayerType::RED, "RED HAS WON!", "RedPlayerHasWon"},
+                    {PlayerType::YELLOW, "YELLOW HAS WON!", "YellowPlayerHasWon"}};
 
 // A banner with a text, an animator and one hidden figure per colour, and a fader; the scene
 // "CreditsScene" to fade to.
@@ -50,6 +61,15 @@
         return shown;
     }
 
+    // Call right after a win. The two steps bracket the delay: at 1.9 s the figure must still
+    // show, and at 1.9 + 0.15 = 2.05 s it must be gone.
+    void ExpectHiddenTwoSecondsLater() {
+        h.StepSeconds(1.9f);
+        EXPECT_EQ(FiguresShown(), 1);
+        h.StepSeconds(0.15f);
+        EXPECT_EQ(FiguresShown(), 0) << "hidden two seconds later";
+    }
+
     test::Harness h;
     WinningUI* ui = nullptr;
     ScreenFader* fader = nullptr;
@@ -58,16 +78,7 @@
 }  // namespace
 
 TEST(WinningUITest, NamesTheWinnerShowsItsFigureAndHidesItTwoSecondsLater) {
-    struct Case {
-        PlayerType colour;
-        const char* text;
-        const char* trigger;
-    };
-    const Case cases[] = {{PlayerType::BLUE, "BLUE HAS WON!", "BluePlayerHasWon"},
-                          {PlayerType::GREEN, "GREEN HAS WON!", "GreenPlayerHasWon"},
-                          {PlayerType::RED, "RED HAS WON!", "RedPlayerHasWon"},
-                          {PlayerType::YELLOW, "YELLOW HAS WON!", "YellowPlayerHasWon"}};
-    for (const Case& c : cases) {
+    for (const Win& c : WINS) {
         SCOPED_TRACE(c.text);
         // A fresh scene per colour keeps a figure or trigger left by the previous case from
         // counting in this one.
@@ -79,16 +90,33 @@
         EXPECT_EQ(s.FiguresShown(), 1);
         // All four triggers are read, so a banner that also set another colour's trigger would
         // fail here.
-        for (const Case& other : cases) {
+        for (const Win& other : WINS) {
             EXPECT_EQ(s.ui->animator->IsTriggerSet(other.trigger), other.colour == c.colour)
                 << other.trigger;
         }
-        // The two steps bracket the delay: at 1.9 s the figure must still show, and at 1.9 + 0.15
-        // = 2.05 s it must be gone.
-        s.h.StepSeconds(1.9f);
-        EXPECT_EQ(s.FiguresShown(), 1);
-        s.h.StepSeconds(0.15f);
-        EXPECT_EQ(s.FiguresShown(), 0) << "hidden two seconds later";
+        s.ExpectHiddenTwoSecondsLater();
+    }
+}
+
+TEST(WinningUITest, AnnouncesASecondWinOnceTheFirstIsHidden) {
+    // Every ordered pair, so a colour that wins twice in a row is covered too.
+    for (const Win& first : WINS) {
+        for (const Win& second : WINS) {
+            SCOPED_TRACE(std::string(first.text) + " then " + second.text);
+            BannerScene s;
+            platform::Device::Scope scope(s.h.device());
+            s.ui->AnimateWinnnerText(first.colour);
+            // Consumed as the animation would do it, so that a trigger found set below can only
+            // come from the second win.
+            EXPECT_TRUE(s.ui->animator->ConsumeTrigger(first.trigger));
+            s.ExpectHiddenTwoSecondsLater();
+            s.ui->AnimateWinnnerText(second.colour);
+            EXPECT_EQ(s.ui->winningPlayerText->text, second.text);
+            EXPECT_TRUE(s.ui->animator->IsTriggerSet(second.trigger));
+            EXPECT_TRUE(s.ui->Players[static_cast<int>(second.colour)]->activeSelf());
+            EXPECT_EQ(s.FiguresShown(), 1);
+            s.ExpectHiddenTwoSecondsLater();
+        }
     }
 }
 
